When a check in the cell sheet test fails, its message is hard to trace back to the picture. A stray digit ink is reported only by digit, cell and count, and a wrong mark or bomb colour only as bare numbers. Failures of the digit ink checks should also say where in the sheet that ink lies. Failures of the checks on a single sampled pixel should give its full colour and position. What passes or fails must stay the same.

The digit ink check counts the pixels of one exact colour in a cell and compares that count with 30 or with 0. On failure the message carries the digit and the count, and for a stray ink also the cell number. For somebody who has to repair a 16-pixel cell that is thin information: a pixel of the wrong ink can be invisible to the eye, and the test has just visited it without saying where it is.

The colour checks on `steel`, `flag`, `second` and `keyboard` have a related gap. Each compares one channel, or a combination of channels, with a limit, so the framework prints two numbers. These do not say which channel supplied the maximum or minimum, what the remaining channel holds, or which pixel was sampled. The bomb check is similar, because it prints only a brightness, which is a sum of three channels.

I want the place and colour in the messages while every comparison keeps its operands and limits. Tightening the limits or adding new expectations about the artwork would be guesswork, since the code says nothing about the picture beyond what it already checks. Two small helpers in the fixture are enough: `PlaceOf` describes where a colour lies in a cell, and `Sample` describes one pixel. Both belong beside `MeanOf`, because they need `At` and `kCell`. The streamed part of an expectation is evaluated only when it fails, so a passing run does not scan any cell a second time.

For the place, I prefer a bounding box to a list of points. A digit that is too thin could still have 29 pixels of its ink, and listing them all would bury the message. The box has a limit: two strays in opposite corners give a box that spans the cell. The count is printed next to it, though, so a count of 2 with a wide box already tells the reader that the pixels are scattered. I give coordinates in the whole sheet rather than in the cell, since those are what an image editor shows when the picture is open.

Take a sheet where cell 9, the cell of digit 5, has two pixels of the ink of 3 at cell positions (3, 4) and (4, 4). Today the check fails with a count of 2 and the text "ink of 3 in cell 9". With the change the text becomes "ink of 3 in cell 9, within x 147..148, y 4..4", because cell 9 starts at x 144. For a flag whose sampled pixel is (150, 100, 40), the check compares 150 with 160 and says "red flag". It will say "red flag, got rgb(150, 100, 40) at x 24, y 8".

One edge case needs care. If a digit's own ink is missing altogether, the count is 0 and there is no box to print. `PlaceOf` starts from a null `QRect`, which stays null when nothing matches, and it then answers "nowhere in the cell". A single matching pixel yields a box of width and height 1, which is not null, so it is reported properly, with equal bounds on each axis. The comparison inside the helper is the same exact equality that the count uses, so the two agree about which pixels matter.

The checks on mean brightness and mean red against blue stay as they are, since a whole-cell average has no single position to point at. The helpers return `std::string`, so the file needs the `<string>` header. No separate test of the helpers seems worthwhile; what has to hold is that the same sheets pass and fail as before, and the untouched comparisons ensure that. The coordinates passed to `Sample` must match the ones sampled for each check: (8, 8) in cells 0 to 3 and (6, 10) in cell 13.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace porteka::art_test {
 namespace {
@@ -24,6 +25,24 @@
     for (int i = 0; i < kCell * kCell; ++i) sum += channel(At(cell, i % kCell, i / kCell));
     return sum / (kCell * kCell);
   }
+  // For the message of a failed check: the box around a colour's pixels in a cell,
+  // in coordinates of the whole sheet, as an image editor shows them.
+  std::string PlaceOf(int cell, QRgb colour) const {
+    QRect box;
+    for (int i = 0; i < kCell * kCell; ++i) {
+      const int x = i % kCell, y = i / kCell;
+      if (At(cell, x, y) == colour) box |= QRect(cell * kCell + x, y, 1, 1);
+    }
+    if (box.isNull()) return "nowhere in the cell";
+    return "within x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+  }
+  // Likewise for one pixel of a cell: its colour and its place in the sheet.
+  std::string Sample(int cell, int x, int y) const {
+    const QRgb colour = At(cell, x, y);
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ") at x " + std::to_string(cell * kCell + x) + ", y " + std::to_string(y);
+  }
   QImage sheet_;
 };
 
@@ -32,11 +51,12 @@
 TEST_F(CellSheetTest, EachDigitInkIsInItsOwnCellOnly) {
   for (int cell = 4; cell < 16; ++cell) {
     for (int digit = 1; digit <= 8 && cell != 13; ++digit) {
-      const int pixels = Count(cell, kDigitInks[digit - 1]);
+      const QRgb ink = kDigitInks[digit - 1];
+      const int pixels = Count(cell, ink);
       if (cell == 4 + digit) {
-        EXPECT_GE(pixels, 30) << "digit " << digit << " is large and bold";
+        EXPECT_GE(pixels, 30) << "digit " << digit << " is large and bold, its ink is " << PlaceOf(cell, ink);
       } else {
-        EXPECT_EQ(pixels, 0) << "ink of " << digit << " in cell " << cell;
+        EXPECT_EQ(pixels, 0) << "ink of " << digit << " in cell " << cell << ", " << PlaceOf(cell, ink);
       }
     }
   }
@@ -46,12 +66,14 @@
 // green keyboard mark, on the grey steel of the plain cover.
 TEST_F(CellSheetTest, CoversMarksBombAndRubbleAreTellableApart) {
   const QRgb steel = At(0, 8, 8), flag = At(1, 8, 8), second = At(2, 8, 8), keyboard = At(3, 8, 8);
-  EXPECT_LT(std::abs(qRed(steel) - qBlue(steel)), 40) << "the empty diamond stays grey";
-  EXPECT_GT(qRed(flag), std::max(qGreen(flag), qBlue(flag)) + 60) << "red flag";
-  EXPECT_GT(std::min(qGreen(second), qBlue(second)), qRed(second) + 60) << "cyan second mark";
-  EXPECT_GT(qGreen(keyboard), std::max(qRed(keyboard), qBlue(keyboard)) + 60) << "green keyboard mark";
+  EXPECT_LT(std::abs(qRed(steel) - qBlue(steel)), 40) << "the empty diamond stays grey, got " << Sample(0, 8, 8);
+  EXPECT_GT(qRed(flag), std::max(qGreen(flag), qBlue(flag)) + 60) << "red flag, got " << Sample(1, 8, 8);
+  EXPECT_GT(std::min(qGreen(second), qBlue(second)), qRed(second) + 60)
+      << "cyan second mark, got " << Sample(2, 8, 8);
+  EXPECT_GT(qGreen(keyboard), std::max(qRed(keyboard), qBlue(keyboard)) + 60)
+      << "green keyboard mark, got " << Sample(3, 8, 8);
   EXPECT_GT(MeanOf(0, Brightness), MeanOf(4, Brightness) + 60) << "covers stand out from open cells";
-  EXPECT_LT(Brightness(At(13, 6, 10)), 150) << "middle of the bomb";
+  EXPECT_LT(Brightness(At(13, 6, 10)), 150) << "middle of the bomb, got " << Sample(13, 6, 10);
   EXPECT_LT(MeanOf(14, Brightness), MeanOf(15, Brightness)) << "inner-ring rubble is the darker";
   EXPECT_GT(MeanOf(14, qRed), MeanOf(14, qBlue) * 1.5) << "inner-ring rubble is reddish brown";
 }
